`vkdata where` refuses every offset it cannot use with the same line, "is not a byte offset (0 or more, decimal or 0x hex)". For 3000000000 that is misleading, since the number is decimal and above 0, and for 1F it does not say which part is wrong. When the report cannot be written, the command exits with status 2 and prints no message at all.

Keep the present wording for a refused offset, but follow it with the specific reason. Report a failed write on the error stream as well. Accepted offsets, exit statuses and the report itself must stay as they are.

`parse_offset` answers with a bool, so `run_where` knows only that the text was refused. Several different faults share that one false: an empty text, a leading sign, a character that is no digit of the base, and a number above `INT32_MAX`. The message has to cover them all, so it states the general rule and leaves the user to find out which part of it was broken.

The rule printed is also incomplete. It says 0 or more, decimal or 0x hex, but not that there is an upper limit. With 3000000000, `std::from_chars` reads the whole text without error, and the value then fails `value <= INT32_MAX`. The user is told that 3000000000 is not a byte offset of 0 or more in decimal, which it plainly is. Under the new lines the same message continues with ": it is greater than 2147483647", which names the limit actually applied.

The second example is 1F, a hex offset typed without its prefix. Today the decimal read takes the 1, stops at the F, and the generic line comes out. The new lines continue it with `"F" is not part of a decimal number; a hex offset begins with 0x`. I add the hint only when the base is 10 and every character of the text is a hex digit, so that 12z gets the first half of that reason without a suggestion that would not help.

For the interface I keep the bool and add a `std::string& reason` that is filled on failure. `load_image` already reports its errors in this way, with false and an error text in an out parameter, so the convention is familiar in this program. Returning the reason directly, with an empty string meaning success, would be shorter, but it would make the test in `run_where` read backwards. An enum of faults would need a second function to turn each value into text, and only one caller needs that text.

The order of the checks after `from_chars` matters. When a number is too large even for `int64_t`, the function reports `result_out_of_range`, but it still moves its end pointer past all the digits. For 99999999999999999999x the pointer therefore stops at the x, and the stray character is the more useful thing to report. So I compare the end pointer with the end of the text first and look at the error code and the limit afterwards. A text that starts with a wrong character leaves the pointer at the beginning, so the same comparison covers the `invalid_argument` case.

I quote the rest of the text from the first wrong character, rather than that one character. A single `char` could be the first byte of a multi-byte UTF-8 character and would print as garbage, while the remainder is a suffix of what the message already echoes. The quotes also make a trailing space visible: "12 " today produces a message in which the space is easily missed.

A bare 0x needs a small change of its own. The present condition asks for more than two characters before it takes the prefix off, so 0x is read as decimal and fails at the x. With the new reasons that would say that "x" is not part of a decimal number, which is wrong advice for somebody who did type the prefix. Accepting a length of exactly two and then testing for an empty remainder gives "no digits follow the prefix". The text is still refused, so the set of accepted offsets does not change.

The other gap is at the end of `run_where`. It flushes `io.out` so that a failed write shows in the stream state, then turns a bad state into `kExitTrouble` with no explanation. The comment on the commands says that each of them writes its trouble to `err`, and a failed write is listed there as trouble. One line naming the file and saying that the report could not be written closes that gap. `main` probably just passes the status on; it is worth checking that it does not print a similar line of its own.

I append the reason after the existing sentence instead of replacing the sentence. A script or test that looks for "is not a byte offset" in the error output still finds it, and only a comparison of the whole line would notice the difference. The exit status remains `kExitTrouble` in both cases, and an accepted offset reaches `where_lines` as before.

Tests should run the command with an empty text, -5, 0x, 0x-5, 1F, 12z, 3000000000 and 99999999999999999999x, and compare the reason given for each. They should also pin 2147483647 as accepted and 2147483648 as refused. For the write failure, an output stream whose state is already bad is enough: the status must be 2 and `err` must hold exactly one line.

@@ -1,8 +1,11 @@
 // vkdata where FILE OFFSET: the table, record and field a byte belongs to, or its untouched
-// region, with the value there. A byte two tables share names both owners.
+// region, with the value there. A byte two tables share names both owners. An offset that cannot
+// be used is refused with the reason.
 #include <charconv>
 #include <climits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "data/commands.h"
 #include "data/diff.h"
@@ -13,19 +16,49 @@
 
 namespace {
 
+// The reason for a text that is not all digits of the base. `rest` is its end from the first wrong
+// character on, quoted so that a stray space can be seen.
+std::string wrong_digit(std::string_view text, std::string_view rest, int base) {
+    std::string reason = '"' + std::string(rest) + "\" is not part of a ";
+    reason += base == 16 ? "hex number" : "decimal number";
+    // "1F" is most likely a hex offset typed without its prefix.
+    if (base == 10 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        reason += "; a hex offset begins with 0x";
+    return reason;
+}
+
 // The whole text must be one number no greater than INT32_MAX, which lets run_where narrow it to
-// int32_t. "0x1F" gives 31; "0x" alone is read as decimal and fails at the x.
-bool parse_offset(std::string_view text, int64_t& value) {
+// int32_t. "0x1F" gives 31. On failure `reason` says what is wrong with the text, and false is
+// returned.
+bool parse_offset(std::string_view text, int64_t& value, std::string& reason) {
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
+    if (text.empty()) {
+        reason = base == 16 ? "no digits follow the prefix" : "the text is empty";
+        return false;
+    }
     // from_chars would accept a minus sign, even after the 0x prefix, so signs are turned away
     // first.
-    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc{} && end == text.data() + text.size() && value <= INT32_MAX;
+    if (text.front() == '-' || text.front() == '+') {
+        reason = "a sign is not allowed";
+        return false;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    // from_chars passes over all the digits even of a number too large for int64_t, so a wrong
+    // character after them is found here, before the size is judged.
+    if (end != last) {
+        reason = wrong_digit(text, text.substr(static_cast<size_t>(end - text.data())), base);
+        return false;
+    }
+    if (ec != std::errc{} || value > INT32_MAX) {
+        reason = "it is greater than " + std::to_string(INT32_MAX);
+        return false;
+    }
+    return true;
 }
 
 // True when a table lists the record whose cell of this column holds the byte.
@@ -88,9 +121,10 @@
 
 int run_where(const std::string& file, std::optional<FileKind> kind, const std::string& offset, Io& io) {
     int64_t pos = 0;
-    if (!parse_offset(offset, pos)) {
+    std::string reason;
+    if (!parse_offset(offset, pos, reason)) {
         io.err << "vkdata: " << file << ": " << offset
-               << " is not a byte offset (0 or more, decimal or 0x hex)\n";
+               << " is not a byte offset (0 or more, decimal or 0x hex): " << reason << "\n";
         return kExitTrouble;
     }
     Image image;
@@ -98,7 +132,11 @@
     for (const std::string& line : where_lines(image, static_cast<int32_t>(pos))) io.out << line << "\n";
     // Flushing first lets a failed write show in the stream state tested next.
     io.out.flush();
-    return io.out ? kExitOk : kExitTrouble;
+    if (!io.out) {
+        io.err << "vkdata: " << file << ": the report could not be written\n";
+        return kExitTrouble;
+    }
+    return kExitOk;
 }
 
 }  // namespace vk::data
